The tests of single translations should also read back with `tr get` what `tr set` has written. Today, after a translation is set, they compare the report and the translation file, but don't ask the tool for the text again. A mismatch between the writing and the reading side could go unnoticed.

Please cover reading back an unfinished translation, a text with a newline and XML special characters, texts set by node name and by file name, and plural forms. Also cover the texts of both boxes together, before and after they are set. Reading must leave the library unchanged.

The checks that follow a successful `tr set` in these tests look at two things: what the command reports, and the bytes of the fr file through `getTs`. Both describe the writing side. After `expectWritten` or a comparison with `getTs`, no test goes on to ask `tr get` for the text that was just stored. The reading side is probably tested elsewhere on files that a test puts there itself, which is a different thing from reading the tool's own output.

The need is clearest where the stored form differs from the text. When "Goes" is set to `[a,b]`, a newline and `<"c">`, the file holds `&lt;&quot;c&quot;&gt;`. The present check stops there. It would pass even if `tr get` returned the entities undecoded or looked up a different message. A user who sets a translation and then asks for it cares about exactly that second step.

`SingleTranslations` has an empty body at the moment, so it is the natural home for the shared part. I give it `expectRead`, which runs `tr get` on "lib" for fr and compares the whole `Ending`: exit code 0, the expected lines, and an empty stderr. It also compares `filesOf(path("lib"))` before and after, because a reading command has no business changing the library. `expectFailure` and `expectNothing` in the shared fixture already compare the files in this way, so the style is familiar.

The plain output of `tr get` does not carry the state. With `--unfinished`, "Goes" still reads "Va", exactly as it does when the translation is finished. So a second helper, `expectReadUnfinished`, first does what `expectRead` does and then checks that "state" in the JSON is "unfinished". I deliberately write no such check for finished messages. I know that the JSON says "unfinished" for an unfinished message, but how it describes a finished one would still have to be checked, and a test should not guess it.

I considered putting the read into `expectWritten`, so that each of its calls would read back too. That lambda only serves one test, though, and it would need a second argument for the printed form, since the file's form and the printed form differ. The node name and plural cases would still need something of their own. Small methods on the fixture serve all of these places, and the existing comparisons stay as strict as they are. I also keep the helpers out of the shared header, because they only concern single translations.

Two inputs show the difference. For the text with the newline and the quotes, the present lines only establish what the command reports and that the file holds the escaped message. The new line also requires `tr get` to print `[a,b]\n<"c">` on one line, with the newline shown as a backslash and an n, and the entities turned back into characters. For the plural message set to "marche" and "marchent", the present lines compare the exit code and the file alone. The new line requires two output lines, one for each form.

Clearing the plural message is an edge case worth pinning down. The file then keeps two empty `numerusform` elements and is marked unfinished. As each form has a line of its own, `tr get` should print two empty lines, so the expected output is `\n\n` and not a single newline. I check only the printed lines there, because the file comparison just above already covers the state.

The node "Say: it" is another case, since its context in the file is `Library:/Say%3a it`. One of its messages is set by the node's name, the other with `--file-names`. Reading both as "Say: it" shows that the two ways of naming the node lead to the same place. The source "Speaks 'it'" matters as well, because it is stored with `&apos;` and must still be found when it is given with plain apostrophes.

Reading a text right after setting it can miss one kind of mistake, namely that a later `tr set` disturbs an earlier message. I therefore add a test that goes through the six texts of "Motion/Walk" and "Say: it" in three separate passes. After `tr add`, each must read as an empty line and be unfinished. Then all six are set, and only after that is each one read. The translations are all different, so a value that lands in the wrong message shows up. The fixture's existing `Message` struct has a path, a source and a translation, which is just what the table needs.

Nothing else has to change. `<nlohmann/json.hpp>` and `<vector>` are already included, and `run`, `json` and `filesOf` come with the fixture and its header. The suite is instantiated for `Form::Directory` and `Form::Archive`, so the new checks run on both forms of a library. That is useful here, because writing and reading go through different storage in each form.

@@ -14,6 +14,25 @@
 
 class SingleTranslations : public TranslationsInBothForms
 {
+protected:
+    /// Reads a text of `lib` in fr with `tr get`, which must print these lines and must not touch
+    /// the library.
+    void expectRead(const std::string& node, const std::string& source,
+                    const std::string& lines) const
+    {
+        const Files before = filesOf(path("lib"));
+        EXPECT_EQ(run({"tr", "get", "lib", node, "fr", source}), (Ending{0, lines, ""}));
+        EXPECT_EQ(filesOf(path("lib")), before);
+    }
+
+    /// The same for an unfinished message, whose state only the JSON tells.
+    void expectReadUnfinished(const std::string& node, const std::string& source,
+                              const std::string& lines) const
+    {
+        expectRead(node, source, lines);
+        EXPECT_EQ(json({"tr", "get", "lib", node, "fr", source})["state"],
+                  nlohmann::ordered_json("unfinished"));
+    }
 };
 
 // Each test runs once on a directory library and once on an archive.
@@ -89,6 +108,8 @@
     // its own.
     expectEdit(to({"Va", "--unfinished"}), "unfinished  Motion/Walk (fr): Goes -> Va\n");
     expectWritten(message("Goes", "Va", "unfinished"));
+    // The text can still be read, and the JSON gives the new state.
+    expectReadUnfinished("Motion/Walk", "Goes", "Va\n");
     expectNothing(to({"Va", "--unfinished"}));
     expectEdit(to({"Va"}), "translation  Motion/Walk (fr): Goes -> Va\n");
     // An empty translation makes the message unfinished again and gives back the file that tr add
@@ -99,6 +120,8 @@
     // In the report the newline appears as \n; in the file <, " and > are written as XML entities.
     expectEdit(to({"[a,b]\n<\"c\">"}), "translation  Motion/Walk (fr): Goes -> [a,b]\\n<\"c\">\n");
     expectWritten(message("Goes", "[a,b]\n&lt;&quot;c&quot;&gt;"));
+    // Read back, the entities are characters again, and the newline is printed as in the report.
+    expectRead("Motion/Walk", "Goes", "[a,b]\\n<\"c\">\n");
 }
 
 TEST_P(SingleTranslations, AreMadeForTextsWithoutAMessage)
@@ -120,6 +143,31 @@
     EXPECT_EQ(getTs("fr"), ts("fr", context("Library:/Say%3a it",
                                             message("text", "texte") +
                                                 message("Speaks &apos;it&apos;", "Parle"))));
+    // Both are found by the name of the node, also the one that was set by its file name.
+    expectRead("Say: it", "text", "texte\n");
+    expectRead("Say: it", "Speaks 'it'", "Parle\n");
+}
+
+TEST_P(SingleTranslations, AreReadBackForTheTextsOfBothBoxes)
+{
+    makeLibrary();
+    EXPECT_EQ(run({"tr", "add", "lib", "fr"}).exitCode, 0);
+    // Each text has a translation of its own, so that a mix-up is noticed.
+    const std::vector<Message> texts{
+        {"Motion/Walk", "Goes", "Va"},        {"Motion/Walk", "start", "depart"},
+        {"Motion/Walk", "Starts", "Demarre"}, {"Motion/Walk", "done", "fini"},
+        {"Say: it", "Speaks 'it'", "Parle"},  {"Say: it", "text", "texte"}};
+    for (const Message& text : texts) {
+        expectReadUnfinished(text.path, text.source, "\n");
+    }
+    // All are set before the first is read: none may disturb another.
+    for (const Message& text : texts) {
+        EXPECT_EQ(
+            run({"tr", "set", "lib", text.path, "fr", text.source, text.translation}).exitCode, 0);
+    }
+    for (const Message& text : texts) {
+        expectRead(text.path, text.source, text.translation + "\n");
+    }
 }
 
 TEST_P(SingleTranslations, OfKeysThatAFileHasTwiceAreSetInAll)
@@ -183,10 +231,13 @@
                   "lib: the message needs its 2 plural forms, each on a line, not 3");
     EXPECT_EQ(run(set("marche\nmarchent")).exitCode, 0);
     EXPECT_EQ(getTs("fr"), forms("marche", "marchent", ""));
+    expectRead("Motion/Walk", "Goes", "marche\nmarchent\n");
     // An empty text clears both forms and marks the message unfinished, and setting it again
     // changes nothing.
     EXPECT_EQ(run(set("")).exitCode, 0);
     EXPECT_EQ(getTs("fr"), forms("", "", " type=\"unfinished\""));
+    // Each of the two empty forms still has its line.
+    expectRead("Motion/Walk", "Goes", "\n\n");
     expectNothing(set(""));
 }
 
